The tests for the modified flag stop at the commit itself. They do not check whether a commit can be undone, or what undo and redo do to the flag afterwards. Please cover that: a commit offers an undo step exactly when it changed a stored value, the flag follows the saved state through undo and redo, and a refused value leaves a pending redo usable.

The table loop asserts that `modified` is false, runs one edit or choice, and then compares `e.project->modified` with `c.modified`. That is its last check. The flag has a second life, though: the session's undo history also sets it, from the state that was last saved. A commit could set `modified` correctly and still record no step, or record an empty step for a value typed again, and the loop would pass either way. For a user, the first fault is a change that cannot be taken back, and the second is an Undo that does nothing.

The cheapest place to catch both faults is the loop, because `c.modified` already says whether a stored value changed. The same expectation therefore applies to `e.committed.project` and to `canUndo()`, with no new column in the table. After that I call `undo()` for every case and expect `modified` to be false. This is safe for the cases that store nothing, because `undo()` is documented to do nothing without a step, and the flag was false already. For a case that stores a value, the single step goes back to the state that `initialUpdate` left, which counts as unmodified.

The loop always compares against a freshly opened project, so it cannot show that the flag follows a later save. That needs a test of its own. The mapping address of the read command starts as "0"; I store "10" and call `markSaved()`. Undo then has to bring back "0" and set `modified`, because the project now differs from what was saved. Redo has to bring back "10" and clear the flag. An implementation that simply clears the flag on every undo would satisfy the loop but fail here. I do not assert the flag directly after `markSaved()`, since the history's saved mark is what this test is about.

The remaining case is a mistyped value after an undo. Recording a new step drops the steps that could be done again, so a refusal that was wrongly recorded would silently cost the user the redo. Here "10" is stored and undone, and then "xyz" is typed. The commit has to carry a refusal, `modified` has to stay false, and `canRedo()` has to be true. Redo then has to give "10" with `modified` set, because the fresh project is the saved state in this test. I use `ASSERT_TRUE` for the refusal and for `canRedo()`, because the checks that follow mean little if either one fails.

I considered a separate table for undo, but it would repeat the same items, rows and values and could drift away from the first one. Checking step names is also tempting, but those are texts of the history rather than a question of whether a stored value changed, so I leave them out. The program itself needs no change: the new expectations follow from what the session documents about its history and its saved mark.

@@ -60,6 +60,12 @@
         if (c.typed) e.edit(c.item, c.row, c.typed);
         else e.choose(c.item, c.row, c.chosen);
         EXPECT_EQ(e.project->modified, c.modified);
+        // The commit reports the change and offers a step to undo in the same cases. Undo leads back
+        // to the unmodified project, and does nothing when there is no step.
+        EXPECT_EQ(e.committed.project, c.modified);
+        EXPECT_EQ(e.s().canUndo(), c.modified);
+        e.s().undo();
+        EXPECT_FALSE(e.project->modified);
     }
 }
 
@@ -69,6 +75,34 @@
     e.s().renameNode(e.path("Subnet/Node-1"), "Node-1");
     EXPECT_FALSE(e.project->modified);
     e.s().renameNode(e.path("Subnet/Node-1"), "Pump");
+    EXPECT_TRUE(e.project->modified);
+}
+
+// Saving marks the state that counts as unmodified: undo steps away from it and sets modified, redo
+// comes back to it and clears the flag.
+TEST(Modified, UndoAndRedoFollowTheSavedState) {
+    Editor e(3);
+    e.edit(kReadCmd, 4, "10");
+    e.s().markSaved();
+    e.s().undo();
+    EXPECT_EQ(e.project->subnet(0).commands[0].mappingAddress, "0");
+    EXPECT_TRUE(e.project->modified);
+    e.s().redo();
+    EXPECT_EQ(e.project->subnet(0).commands[0].mappingAddress, "10");
+    EXPECT_FALSE(e.project->modified);
+}
+
+// A refused value is no step of the history, so the step undone before it can still be done again.
+TEST(Modified, ARefusedValueKeepsTheRedoStep) {
+    Editor e(3);
+    e.edit(kReadCmd, 4, "10");
+    e.s().undo();
+    e.edit(kReadCmd, 4, "xyz");
+    ASSERT_TRUE(e.committed.refusal.has_value());
+    EXPECT_FALSE(e.project->modified);
+    ASSERT_TRUE(e.s().canRedo());
+    e.s().redo();
+    EXPECT_EQ(e.project->subnet(0).commands[0].mappingAddress, "10");
     EXPECT_TRUE(e.project->modified);
 }
 
